The layout test checks the main window at its extreme sizes only by its outer size. At the smallest size and at 3000 x 2000 nothing checks where the controls end up, and the empty client area is tested only by what comes after it. Please cover these cases: the values the resize rule gives for an empty, a very narrow and a very large client area, the pixel rectangles of controls squeezed below nothing, and the controls' places at the smallest and the 3000 x 2000 window and once the first size returns. A wrong layout there would pass today.

The end of `window()` resizes the window to 300 x 100 and waits for a frame of 720 x 200, then resizes it to 3000 x 2000 and waits for that size. Both checks look at the window's outer size alone. The last comparison of `Placed(window)` with the table comes before them, at 300 x 150 twips more than the first layout. If the controls stopped following the edges at either extreme, the test would still pass.

The data of `resizeRule` has a similar gap. The row "after an empty client" goes through a client of 0 x 0 and then returns to the first size, so it compares only the final geometry. The comment above it says that an empty client drives sizes negative, but that row does not check the negative values themselves. They matter because `layout_rule.h` promises that negative widths and heights are kept, so that the next call catches up exactly.

I therefore want rows that stop at the extreme. From the first layout of 11175 x 6855 twips, an empty client means a horizontal difference of -11175 and a vertical one of -6855. `txtFilename` then gets a width of -2040, `txtResult` a width of -240 and a height of -1695, and `cmdClose` a left of -1815. A client 2025 twips wide at full height is the partial case: the difference is -9150, so the width of `txtFilename` is -15 while that of `txtResult` is still 1785, and the vertical values do not move. At the other end, 3000 x 2000 pixels are 45000 x 30000 twips, which gives `txtResult` a width of 44760 and a height of 28305.

Negative sizes also have to become something a widget can take. The `TwipsToPixels` overload for a `TwipsRect` clamps width and height at 0 and leaves the position alone. That conversion deserves its own small test, because the window cannot be resized by the user down to an empty client. For the squeezed `txtResult` I expect its usual top left corner with a size of 0 x 0, and for `txtFilename` a width of 0 with its height kept. `cmdClose` should keep its size and sit at -1815 / 15 = -121 and -510 / 15 = -34, which shows that positions are not clamped.

For the window itself I cannot write fixed client numbers at the smallest size. The 720 x 200 includes the frame, and the frame's thickness depends on the platform. The expected table therefore has to be computed from the client size the window really has, and a small helper beside `Placed` can do that by passing the width and height, turned into twips, to `ApplyResizeRule` together with `kFirst`. Hard-coding a frame thickness would tie the test to one platform, and skipping the smallest size would leave out the more interesting extreme.

Starting that computation from `kFirst` is sound even though the window has been through other sizes in between. Window sizes are whole pixels, so the twips are whole numbers, no rounding takes place, and successive differences add up to the same total. The expected values come from the rule itself, so this comparison alone would not notice a wrong rule. The literal numbers in the new rows cover that side, and the window checks cover whether the window applies the rule.

After the large size I also want the window back at 745 x 457, with the controls compared with `Table(kFirst)`. Today the return is checked only for the pure function. The window probably keeps its geometry from one resize to the next, so a control clamped or skipped at an extreme would show up here as a lasting offset. I use `QTRY_COMPARE` for the new placement checks, as the size checks around them do, because a window system may deliver a resize late.

Nothing outside this test has to change, and the existing rows and checks stay as they are. The new numbers follow from the documented rule and from the conversion in `twips.h`, so they should hold with the program as it stands. The pixel test needs no window, so it can be a separate slot and a failure there points directly at the conversion.

@@ -34,6 +34,13 @@
     return rects;
 }
 
+// Where the table puts them at the window's present client size, whatever sizes
+// it had since the first layout: whole pixels leave nothing to round.
+QList<QRect> TableAtSizeOf(const frmGramisola &w)
+{
+    return Table(ApplyResizeRule(PixelsToTwips(w.width()), PixelsToTwips(w.height()), kFirst));
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -61,6 +68,17 @@
         // An empty client area (a minimized window) drives sizes negative, and
         // the next layout puts everything back where it was.
         QTest::newRow("after an empty client") << QList{first, {0, 0}, first} << firstEdges;
+        // The extremes themselves, from the first layout of 11175 x 6855 twips:
+        // what has no room left is kept negative, not cut at 0.
+        QTest::newRow("empty client, dx -11175, dy -6855")
+            << QList{first, {0, 0}}
+            << QList<int>{-2040, -1815, -240, -3615, -1815, -1695, -510};
+        QTest::newRow("narrow client, dx -9150, only txtFilename's width negative")
+            << QList{first, {2025, 6855}}
+            << QList<int>{-15, 210, 1785, -1590, 210, 5160, 6345};
+        QTest::newRow("3000 x 2000 pixels, dx 33825, dy 23145")
+            << QList{first, {45000, 30000}}
+            << QList<int>{42960, 43185, 44760, 41385, 43185, 28305, 29490};
     }
 
     void resizeRule()
@@ -82,6 +100,23 @@
         QCOMPARE(g, expected);
     }
 
+    // The rectangles in pixels of an empty client area: a negative size is shown
+    // as none, a position is taken as it is.
+    void squeezedPixels()
+    {
+        const MainWindowGeometry squeezed = ApplyResizeRule(0, 0, kFirst);
+        // Width -240 and height -1695 twips.
+        QCOMPARE(TwipsToPixels(squeezed.txtResult),
+                 QRect(TwipsToPixels(kFirst.txtResult).topLeft(), QSize(0, 0)));
+        // Width -2040 twips; the height does not follow the window.
+        QCOMPARE(TwipsToPixels(squeezed.txtFilename),
+                 QRect(TwipsToPixels(kFirst.txtFilename).topLeft(),
+                       QSize(0, TwipsToPixels(kFirst.txtFilename.height))));
+        // Left -1815 and top -510 twips; the size does not follow the window.
+        QCOMPARE(TwipsToPixels(squeezed.cmdClose),
+                 QRect(QPoint(-121, -34), TwipsToPixels(kFirst.cmdClose).size()));
+    }
+
     void window()
     {
         frmGramisola window;
@@ -99,8 +134,14 @@
         // The smallest the window gets, frame included; and no largest.
         window.resize(300, 100);
         QTRY_COMPARE(window.frameGeometry().size(), QSize(720, 200));
+        QTRY_COMPARE(Placed(window), TableAtSizeOf(window));
         window.resize(3000, 2000);
         QTRY_COMPARE(window.size(), QSize(3000, 2000));
+        QTRY_COMPARE(Placed(window), TableAtSizeOf(window));
+        // Neither extreme leaves a trace once the first size is back.
+        window.resize(745, 457);
+        QTRY_COMPARE(window.size(), QSize(745, 457));
+        QTRY_COMPARE(Placed(window), Table(kFirst));
     }
 };
 
